The style codec tests claim that a round trip covers every setting, but the sample style leaves the specular colour and the depth writing flag at their defaults. A codec that dropped either one would still pass. Many blend factors, comparison functions, polygon modes and cull modes also have no test showing that they can be written and read back. Please make the sample style live up to its description, textures and programs aside, and check that each value of those four enums survives being written and read, with failures that identify the value concerned.

The comment above `richStyle` says that the style sets every field the format carries, away from the defaults. That is not true. The lit pass sets an ambient colour, a diffuse colour and a shininess, but no specular colour. The unlit pass turns depth testing off and leaves depth writing alone. Both settings therefore hold the values of a fresh `RenderPass`: white for the specular colour and true for depth writing.

This matters because the codec writes only the settings that differ from a fresh pass. A setting at its default is never written, and reading the text back produces the default again. Suppose the writer forgot the specular colour altogether. With the present style, the original holds (1, 1, 1, 1) and the copy holds (1, 1, 1, 1), so a comparison finds nothing wrong. With a specular colour of (0.125, 0.25, 0.5, 0.75), the copy would still come back white and the comparison would fail. Depth writing behaves the same way: true against true today, false against true once the sample turns it off.

I put the specular colour on the lit pass, next to the other lighting colours, and the depth writing flag on the unlit pass, next to depth testing. All four colour channels differ from 1 and from each other, so a lost or swapped channel shows up as well. The fractions are exact in binary and need at most three decimals, so writing them as text loses nothing and exact comparison remains safe.

The comment needs correcting too. Even with the two additions the style carries no texture and no shader program, since both need an OpenGL context that these tests do not have. I would rather say so in the comment than keep a claim that is too wide. The new wording also says "in at least one pass", because the settings are spread over several passes.

The second gap concerns the named values. A pass holds one cull mode at a time, so a sample style can only show a few of them. The lit pass uses `CullMode::NONE` and the unlit one uses `CullMode::BOTH`, which leaves `CullMode::FRONT` out. The blend factors and comparison functions probably have the larger gap, since those enums have ten and eight values. A wrong or missing entry in a name table could go unnoticed until someone saves a style that uses it.

I considered adding more passes to `richStyle`, but that would bury its purpose under dozens of near-identical lines, and a new enum value would still need someone to remember it. A loop up to `COUNT` covers whatever the enum holds. The blend factors are tried as source and as destination, and the comparison functions as depth and as alpha function, because each of these is a separate attribute. I do not list the expected XML names in the test, because a round trip needs only that each name leads back to its own value.

A small helper, `expectPassSurvives`, takes a function that changes one pass, writes a style holding that pass, reads it back and hands both passes to `expectSamePass`. Comparing whole passes means that changing one setting must not disturb another. For `CullMode::FRONT`, nothing in the sample style would reveal a faulty name today. In the new test a missing name makes the write or the read fail, while a name shared with another value probably brings back the wrong mode and fails the comparison. The loop also passes through the defaults, such as `CullMode::BACK`, which should simply come back unchanged.

Two details need care. The original style is still alive while its copy is read, and two live styles cannot share a name, so the helper names the original "changed" and leaves `readStyle` its own default name. Both styles are destroyed when the helper returns, which frees the names for the next value. Since every failure is reported from inside the helper, a `SCOPED_TRACE` with the enum and the number of the value tells the reader which one broke. The codec itself needs no change, because its header already promises that every setting differing from a fresh pass is written.

@@ -105,7 +105,9 @@
   EXPECT_EQ(style.getActiveTechnique(), nullptr);
 }
 
-// A style that sets every field the format carries, away from the defaults.
+// A style that moves every setting of a pass away from its default in at least one pass, since a
+// setting left at its default is not written and so proves nothing. Textures and programs are left
+// out, because they need a context.
 Ptr<Style> richStyle() {
   Ptr<Style> style(new Style("rich"));
   Technique& lit = style->createTechnique("lit");
@@ -125,6 +127,7 @@
   p.setCullMode(CullMode::NONE);
   p.setAmbientColor(ColorRGBA(0.25f, 0.5f, 0.75f, 1.f));
   p.setDiffuseColor(ColorRGBA(0.5f, 0.5f, 0.5f, 0.5f));
+  p.setSpecularColor(ColorRGBA(0.125f, 0.25f, 0.5f, 0.75f));
   p.setShininess(16.f);
   lit.createPass();  // a default, unnamed second pass
 
@@ -134,6 +137,7 @@
   flat.setQuality(-1.f);
   RenderPass& q = flat.createPass();
   q.setDepthTesting(false);
+  q.setDepthWriting(false);
   q.setDefaultColor(ColorRGBA(1.f, 0.f, 0.125f, 0.5f));
   q.setPolygonMode(PolygonMode::POINTS);
   q.setCullMode(CullMode::BOTH);
@@ -214,6 +218,43 @@
   // A freshly constructed RenderPass serves as the reference, so reading an empty element must
   // give exactly the defaults.
   expectSamePass(copy->getTechnique(0).getPass(0), RenderPass());
+}
+
+// Lets the given function change a default pass, then writes it, reads it back and compares all of
+// it, so a change to one setting must not disturb another either.
+template <typename Change>
+void expectPassSurvives(Change change) {
+  StyleCodec codec;
+  Style style("changed");
+  RenderPass& pass = style.createTechnique("t").createPass("p");
+  change(pass);
+  const std::string text = writeStyle(codec, style);
+  Ptr<Style> copy = readStyle(codec, text);
+  ASSERT_TRUE(copy) << text;
+  expectSamePass(pass, copy->getTechnique(0).getPass(0));
+}
+
+TEST(StyleCodec, everyNamedValueSurvivesARoundTrip) {
+  // The loops run up to COUNT, so a value added to one of the enums is covered without a new line
+  // here. The trace names the value, because the failures are reported from the helpers.
+  for (unsigned i = 0; i < unsigned(BlendFactor::COUNT); i++) {
+    SCOPED_TRACE("blend factor " + std::to_string(i));
+    expectPassSurvives([i](RenderPass& pass) { pass.setSrcFactor(BlendFactor(i)); });
+    expectPassSurvives([i](RenderPass& pass) { pass.setDstFactor(BlendFactor(i)); });
+  }
+  for (unsigned i = 0; i < unsigned(CompareFunction::COUNT); i++) {
+    SCOPED_TRACE("compare function " + std::to_string(i));
+    expectPassSurvives([i](RenderPass& pass) { pass.setDepthFunction(CompareFunction(i)); });
+    expectPassSurvives([i](RenderPass& pass) { pass.setAlphaFunction(CompareFunction(i)); });
+  }
+  for (unsigned i = 0; i < unsigned(PolygonMode::COUNT); i++) {
+    SCOPED_TRACE("polygon mode " + std::to_string(i));
+    expectPassSurvives([i](RenderPass& pass) { pass.setPolygonMode(PolygonMode(i)); });
+  }
+  for (unsigned i = 0; i < unsigned(CullMode::COUNT); i++) {
+    SCOPED_TRACE("cull mode " + std::to_string(i));
+    expectPassSurvives([i](RenderPass& pass) { pass.setCullMode(CullMode(i)); });
+  }
 }
 
 TEST(StyleCodec, partialElementsKeepWhatTheyDoNotName) {
